The test that writes values out as text and reads them back uses dtString as the only text type in between. A wrong value from the converters for dtWideString, dtExtString or dtExtWideString would go unnoticed there. The same round trip should cover these three types as well as dtString, and a failure should say which text type was in use.

RoundTripsThroughText loops over the number and date types. For each type it converts a sample into a text slot, converts that text back into a second slot, and compares the two values. The text slot is always constructed as Slot text(dtString, heap), so the converters under test are those to and from inline narrow text. Convert resolves its function from the source and destination types. The wide form and the two heap forms therefore have catalog entries of their own, and this test reaches none of them.

I want the same round trip for dtWideString, dtExtString and dtExtWideString, with the comparisons unchanged. The simplest way is to turn the existing body into a helper that takes the text type, and to let the test call it for each of the four forms. An outer loop inside the test would also work, but it would nest an already long body one level deeper. A separate copy of the test for each form would repeat the rules for choosing a comparison. The helper also limits the effect of a failed ASSERT_EQ: it returns from the helper, so the remaining text forms still run. The test keeps its name.

The assignment to text.Len needs a check, because it takes the size of text.Text(), which is UTF-8 bytes, while the source length of wide text counts UTF-16 units. The two numbers agree as long as the text is ASCII, which should hold for the numbers, dates and Booleans written here. I state that assumption in a comment, since someone who adds a sample with other characters would have to revisit it. The heap forms need nothing extra: the Slot destructor disposes of their buffers on the heap it was given, and the helper declares that heap before its slots.

Take a dtTime value of 12:34:56.789. The format is hh:nn:ss.zzz, so the text is 12 characters long. At present it is written once, as 12 narrow bytes in the dtString slot, text.Len becomes 12, and the value is read back from there. With the helper, the same value also goes through 12 UTF-16 units in a dtWideString slot and through heap buffers for dtExtString and dtExtWideString, again with text.Len at 12. If the wide converter lost the milliseconds, the present test would still pass, whereas the new one would fail on the comparison.

The existing messages print the numeric code of the value type and the converted text at most, which no longer identifies a case once there are four text forms. A SCOPED_TRACE with the name of the text type adds that to any failure inside the helper. I leave the memo types out, because their text lives in a BLOB object and the length handling there is probably different. The converters for the three new forms should already satisfy these checks, but that still has to be confirmed by running the test.

@@ -142,18 +142,21 @@
   }
 }
 
-TEST(ConverterPairs, RoundTripsThroughText) {
-  // Every number and date type written as dtString and read back gives the
-  // value it started from.
+// Each number and date type listed here, written as text of type `textType` and read back, gives
+// the value it started from. A failed ASSERT ends this function only, so the calling test still
+// goes on to its next text type.
+void RoundTripThrough(uint16_t textType) {
   TStringHeap heap;
   for (uint16_t t : {dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtSingle, dtFloat,
                      dtExtended, dtBCD, dtFMTBCD, dtBool, dtDate, dtTime, dtDateTime, dtSQLTimeStamp}) {
-    Slot a(t, heap), text(dtString, heap), b(t, heap);
+    Slot a(t, heap), text(textType, heap), b(t, heap);
     SetSample(a);
     // Milliseconds travel only where the format shows them.
     CallOptions out;
     out.Format = t == dtTime ? "hh:nn:ss.zzz" : t == dtDateTime ? "yyyy-mm-dd hh:nn:ss.zzz" : "";
     ASSERT_EQ(Convert(a, text, heap, out), csSuccess) << t;
+    // The texts are ASCII, so the count of UTF-8 bytes is also the count of UTF-16 units that a
+    // wide source needs.
     text.Len = static_cast<int32_t>(text.Text().size());
     CallOptions whole = out;
     whole.DestLen = 0;  // no precision or scale to fit for the decimals
@@ -181,4 +184,22 @@
   }
 }
 
+// Narrow and wide text, each inline in the slot and behind a pointer to the string heap: every
+// form has converters of its own.
+TEST(ConverterPairs, RoundTripsThroughText) {
+  struct TextForm {
+    uint16_t type;
+    const char* name;
+  } forms[] = {
+      {dtString, "dtString"},
+      {dtWideString, "dtWideString"},
+      {dtExtString, "dtExtString"},
+      {dtExtWideString, "dtExtWideString"},
+  };
+  for (const TextForm& f : forms) {
+    SCOPED_TRACE(f.name);
+    RoundTripThrough(f.type);
+  }
+}
+
 }  // namespace
